Several series option tests can pass without the behaviour they name. The `--sprt` refusals are tried without any engines, so a complaint about missing engines could stand in for one about the bounds. The option with a missing value is always followed by `--engine`, so it never ends the command line. `--resume` with engines is tried with a single engine, which is not enough for a series anyway. The values of `elo0`, the second engine's name and the `--resume` folder go unchecked. Make these tests fail when that parsing breaks, and let a failed refusal show its full command line.

The refusal test promises that a refusal for the wrong reason still fails. It does this by pairing bad words with a fragment that the error must contain. That promise holds only when the words carry a single fault, or when the fragment cannot come from another fault's message. The loop breaks this condition for one group of cases, and a few neighbouring checks have the same weakness in a smaller form.

The loop appends two good engines to a case unless its first word is `--engine` or begins with `--sprt`. The three `--sprt` cases therefore run with no engines at all, and each command line has two faults: the one in its `--sprt` words and the missing engines. The comment says that the option's own message must still be the one reported, but the fragment for two of these cases is just `--sprt`. A message saying that `--sprt` needs two engines would satisfy it too.

Take `--sprt elo0=5 elo1=0`. Under the present loop that is the whole command line. If the parser stopped comparing the two bounds, it would probably go on to complain about the engines, and if that text mentions `--sprt`, the case passes. With the two engines `a` and `b` added, a parser without the bounds check has nothing left to refuse, the error is empty, and the search for `--sprt` fails as it should.

I keep the run without engines as well, because it pins something separate: the `--sprt` fault is reported even when engines are missing. Replacing it would give up a check that exists today. So an `--sprt` case runs alone and with engines, an `--engine` case runs alone because its engines are the subject, and the other cases run with engines.

The position of the engines matters too. The case `--concurrency` with the fragment `needs a value` looks like an option at the end of the command line, but the loop turns it into `--concurrency --engine NAME=a CMD=x --engine NAME=b CMD=y`. What it really tests is an option followed by another option. A parser that read past the last argument would not be caught by it.

I therefore try each option case in two orders: the bad words before the engines, as now, and the engines followed by a lone `--` and then the bad words. In the second order the example becomes `--engine NAME=a CMD=x --engine NAME=b CMD=y -- --concurrency`, where the value really is missing at the end. The `--` is necessary, since an engine's words otherwise run on and would swallow the option into `b`'s command. I expect the same `needs a value` text there, which is probably what one shared lookup of an option's value gives, and a run of the test has to confirm it.

Adding a special case for `--concurrency` alone would be smaller, but running both orders costs little and also shows that a bad value is refused wherever it stands. For the other cases the order should make no difference, because each of them carries its fault in its own words. Moving the engines to the front in every case would be simpler still, but it would lose the present check of an option directly followed by `--engine`.

The argument that the added engines are harmless depends on those engines being accepted, so the test first asserts that they parse with an empty error. The three-engine check gets the same kind of control: `elo0=0 elo1=5` with two engines must be accepted, so the third engine is the only fault left. The table also gains `CMD=x` before `NAME=a` with a good second engine, since the existing case with one engine has the missing second engine as another fault.

The `--resume` check has this problem in its plainest form. It passes `NAME=a CMD=x` and asks only for a non-empty error, while a single engine is already refused as too few for a series. A parser that forgot the conflict with `--resume` could still pass. Two good engines after `--resume dir` take that excuse away. I leave the message text unconstrained, because the present check says nothing about its wording. The accepted form, `--resume dir --concurrency 4`, is checked only for an empty error today, so I also read back `dir`, 4 and an empty engine list.

The SPRT test checks `elo1`, `alpha` and `beta` but not `elo0`. Adding an expectation of 0 would prove little, because `SprtOptions` starts `elo0` at 0.0, so a dropped word would look the same as a read one. I give it `elo0=2`, which stays below `elo1=10`, and expect 2.0. With `elo0` ignored, the present test passes and the new one fails with 0 against 2. In the first test, the second engine's command is compared but not its name, so `old` is now checked as well.

Failure output needs attention too. The loop prints only `words.front()` and the error, so any failing `--engine` case begins with the same word, and once there are two orders the first word says even less. Printing the whole command line through googletest's `PrintToString` identifies the case and its order without a formatting helper of my own.

Both the engines and the joining of word lists are needed in two tests, so they belong beside `Parse` in the anonymous namespace. The joining function takes its first list by value and appends the second, so braced lists still work at the call sites. The parser itself does not change. The remaining risk is that one of the sharper expectations exposes a real gap in it, most likely in the `--sprt` bounds, and in that case the parser is what needs correcting.

@@ -14,6 +14,18 @@
     return ParseSeriesOptions(words);
 }
 
+// Two engines that make a series as they stand, for tests whose subject lies elsewhere on the
+// command line.
+const std::vector<std::string> kTwoEngines = {"--engine", "NAME=a", "CMD=x",
+                                              "--engine", "NAME=b", "CMD=y"};
+
+// The words of `first`, then those of `second`, as one command line.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(SeriesOptions, EngineWordsRunToTheNextEngineOrADoubleDash) {
     // Words after an engine's NAME= and CMD= stay in its command until the next --engine or a bare
     // --, so "--seed 2 --plain" goes to engine "new". Only the "--seed 9" after "--" sets the
@@ -28,6 +40,7 @@
     EXPECT_EQ(options.engines[0].name, "new");
     EXPECT_EQ(options.engines[0].command,
               (std::vector<std::string>{"sample-engine", "--seed", "2", "--plain"}));
+    EXPECT_EQ(options.engines[1].name, "old");
     EXPECT_EQ(options.engines[1].command, (std::vector<std::string>{"/bin/old engine"}));
     // The number given to --games is read into options.pairs.
     EXPECT_EQ(options.pairs, 7);
@@ -43,11 +56,13 @@
 TEST(SeriesOptions, ReadsTheSprtAndTheTimes) {
     // No alpha is given, so the 0.05 checked below is the parser's default. --time is in seconds
     // (2.5 becomes 2500 ms), while --shot-time is taken as milliseconds as it stands.
+    // The words given to --sprt all differ from the defaults, so a word that is dropped shows.
     const SeriesParseResult result =
-        Parse({"--sprt", "elo0=0", "elo1=10", "beta=0.1", "--time", "2.5", "--shot-time", "150",
+        Parse({"--sprt", "elo0=2", "elo1=10", "beta=0.1", "--time", "2.5", "--shot-time", "150",
                "--engine", "NAME=a", "CMD=x", "--engine", "NAME=b", "CMD=y"});
     ASSERT_EQ(result.error, "");
     ASSERT_TRUE(result.options.sprt);
+    EXPECT_EQ(result.options.sprt->elo0, 2.0);
     EXPECT_EQ(result.options.sprt->elo1, 10.0);
     EXPECT_EQ(result.options.sprt->alpha, 0.05);
     EXPECT_EQ(result.options.sprt->beta, 0.1);
@@ -63,8 +78,14 @@
     EXPECT_EQ(merge.options.merge, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(merge.options.json);
     // With --resume, --concurrency is accepted but any --engine makes an error.
-    EXPECT_EQ(Parse({"--resume", "dir", "--concurrency", "4"}).error, "");
+    const SeriesParseResult resume = Parse({"--resume", "dir", "--concurrency", "4"});
+    EXPECT_EQ(resume.error, "");
+    EXPECT_EQ(resume.options.resume, "dir");
+    EXPECT_EQ(resume.options.concurrency, 4);
+    EXPECT_TRUE(resume.options.engines.empty());
     EXPECT_NE(Parse({"--resume", "dir", "--engine", "NAME=a", "CMD=x"}).error, "");
+    // One engine is too few for any series; with two, only --resume can be the reason.
+    EXPECT_NE(Parse(Joined({"--resume", "dir"}, kTwoEngines)).error, "");
 }
 
 TEST(SeriesOptions, RefusesWhatCannotMakeASeriesSayingWhat) {
@@ -76,6 +97,7 @@
         {{"--engine", "NAME=a b", "CMD=x", "--engine", "NAME=b", "CMD=y"}, "NAME="},
         {{"--engine", "NAME=a", "--engine", "NAME=b", "CMD=y"}, "CMD="},
         {{"--engine", "CMD=x", "NAME=a"}, "NAME="},
+        {{"--engine", "CMD=x", "NAME=a", "--engine", "NAME=b", "CMD=y"}, "NAME="},
         {{"--sprt", "elo0=5", "elo1=0"}, "--sprt"},
         {{"--sprt", "elo1=5"}, "elo0"},
         {{"--sprt", "elo0=0", "elo1=5", "alpha=1"}, "--sprt"},
@@ -88,21 +110,30 @@
         {{"--concurrency"}, "needs a value"},
         {{"--colour", "red"}, "unknown option '--colour'"},
     };
+    // The engines added below are no fault of their own.
+    ASSERT_EQ(Parse(kTwoEngines).error, "");
     for (const auto& [words, named] : cases) {
-        std::vector<std::string> full = words;
-        // Cases that start with neither --engine nor --sprt get two valid engines appended, so the
-        // fault under test is the only one. rfind(word, 0) is a prefix test. The --sprt cases keep
-        // no engines, so their own message must still be the one reported.
-        if (words.front() != "--engine" && words.front().rfind("--sprt", 0) != 0) {
-            for (const char* word :
-                 {"--engine", "NAME=a", "CMD=x", "--engine", "NAME=b", "CMD=y"}) {
-                full.push_back(word);
-            }
+        const bool namesEngines = words.front() == "--engine";
+        std::vector<std::vector<std::string>> lines;
+        // The --engine cases stand as they are. The --sprt cases are also tried without engines:
+        // their own message must still be the one reported.
+        if (namesEngines || words.front() == "--sprt") {
+            lines.push_back(words);
         }
-        const std::string error = Parse(full).error;
-        EXPECT_NE(error.find(named), std::string::npos) << words.front() << ": " << error;
+        // With two valid engines the fault under test is the only one. The bad words come before
+        // the engines and after them, where an option without its value ends the command line.
+        if (!namesEngines) {
+            lines.push_back(Joined(words, kTwoEngines));
+            lines.push_back(Joined(Joined(kTwoEngines, {"--"}), words));
+        }
+        for (const std::vector<std::string>& line : lines) {
+            const std::string error = Parse(line).error;
+            EXPECT_NE(error.find(named), std::string::npos)
+                << ::testing::PrintToString(line) << ": " << error;
+        }
     }
-    // With an SPRT, a third engine is refused and the error names "two engines".
+    // With an SPRT, two engines are taken; a third is refused and the error names "two engines".
+    EXPECT_EQ(Parse(Joined({"--sprt", "elo0=0", "elo1=5"}, kTwoEngines)).error, "");
     const std::string threeWithSprt =
         Parse({"--sprt", "elo0=0", "elo1=5", "--engine", "NAME=a", "CMD=x", "--engine", "NAME=b",
                "CMD=y", "--engine", "NAME=c", "CMD=z"})
